The row plan tests can miss a defined bit that the plan forgets to write. Before each reading the flags are filled with one fixed byte, so for every item the bit already holds either the right answer for a value or the right answer for NULL. An omission on that side passes unnoticed.

Make the row comparison catch a defined bit left alone for any item, whether the row has a value or NULL there. Also check the wide record's bits against what its query returns. When the buffers differ, the failure should name the items concerned.

The comparison in nCompareRows rests on Scramble: the record buffer is filled with known bytes, one road reads the row, the buffer is filled again, the other road reads it, and the two blocks must be equal. The comment on Scramble promises that a slot or a bit one road leaves alone shows. For the slots that is nearly true, since 0xA5 is an unlikely byte for a reading to produce. For the flags it is true only half of the time.

A flag bit has two possible values, so there is no such thing as an unlikely one. The flags are filled with 0x5A, which is 01011010 in binary. The record stores one defined bit per physical item, most significant bit first. With the items in the order Id, Nom, Qte, Prix, Jour, Paye, Ville, the fill leaves Nom, Prix, Jour and Ville already defined, and Id, Qte and Paye already undefined.

Take a row where Qte is NULL, and suppose the plan forgets to clear its bit. The mask of Qte is 0x20, and 0x5A has that bit at 0. The column's own reading clears it to 0, the faulty plan leaves it at 0, and the blocks are equal. The mirror case is Nom holding 'Martin' with a plan that forgets to set the bit: its mask is 0x40, 0x5A has it at 1, and both roads end at 1.

The wide record has the same problem in its second flag byte. Total is its tenth item, so its bit is 0x40 of that byte, and 0x5A already sets it. The closing check that Code, Total and Fin are defined claims that the plan set those bits itself. For Total the fill could have supplied the answer.

The cure is to read every row over two starting states in which each flag bit takes both values. I considered keeping 0x5A and adding its complement 0xA5, which covers every bit equally well. I prefer all bits set and all bits clear, because it is then obvious what a forgotten bit holds, and a failure can say "over set bits" or "over clear bits" without anyone decoding a mask. No detection is lost, since for each single bit one of the two states equals what 0x5A gave it.

I also change the slot byte between the two states: 0x5A with the set flags and 0xA5 with the clear ones. It costs nothing. It also closes the small chance that a byte a road failed to write happens to equal the byte the other road wrote there, because one value cannot equal both fills.

With kstAllSet, the Qte example now comes apart. The column's reading clears the bit to 0, while a plan that leaves it alone keeps the 1 from 0xFF, so the blocks differ. With kstAllClear, the Nom example comes apart: the column sets 1 and the plan keeps 0. Each omission is seen over exactly one of the two states, which is why both readings are needed for every row.

A difference between two blocks is hard to use when the only report is the row number and the query. There are seven or eleven items, and EXPECT_TRUE on a vector comparison prints no bytes. So sApart goes through the columns and names those whose defined bit or slot differs, and says which road alone defined the item. The faulty Qte case would read "Qte (defined by the plan alone)". If only bits that belong to no item differ, the text says so instead of ending in an empty list.

For the slot position in sApart I ask the record, through the const pbyGetItemValue, rather than adding up sizes in the test. The distance from pbyGetBlock is then the position the record itself uses. The bit comes from the physical index, which is how the record numbers its defined bits. This text is built only when the expectation fails, so passing runs do not pay for it.

Comparing two roads cannot reveal a mistake they share. In the wide test I therefore run the same query again and compare the plan's defined bits with the query's own rows, written as one digit per item. The fourth row has values only in Id, Rang and Total, so it must give 10000001010. The fifth has NULL only in Paye and must give 11111011111. Both must hold whether the flags start set or clear.

That second pass needs the query text twice, so the text becomes a local pszSQL used by nCompareRows and by the new loop. The rows themselves stay as they are, and the expected count is still 5. In nCompareRows the plan's reading over kstAllClear comes last, so the check on Code, Total and Fin now really looks at bits that started at 0.

The first test also calls stByPlan directly before it checks the values of two rows. The starting state is now a parameter without a default, so these calls have to choose one. I choose kstAllClear, because a bit the plan failed to set should then probably turn a text such as the one in Nom into a NULL in the value check, instead of being hidden by a bit set beforehand.

The NULL states of the columns' values are a separate matter. Scramble keeps putting them to not NULL before each reading, and the comparison of vecNull keeps its meaning. The purpose here is what the record buffer holds before a reading, so I leave that part alone.

Each row is now read four times instead of twice. The readings take the row already fetched, and the present comparison already reads it more than once, so I expect no trouble from it. The new checks ask only for what the file already demands of the plan: the same bits as the column's own reading, a defined bit for a value and none for NULL. I have not run them against the server, and that still has to be done.

@@ -39,6 +39,17 @@
     int nSize;
 };
 
+// What the record buffer holds before a row is read into it: one byte over the flags, another over
+// the slots. A defined bit that a road leaves alone may be right by luck over one of the two, and is
+// then wrong over the other.
+struct STLeftover {
+    const char* pszName;
+    unsigned char byFlags;
+    unsigned char bySlots;
+};
+constexpr STLeftover kstAllSet = {"over set bits", 0xFF, 0x5A};
+constexpr STLeftover kstAllClear = {"over clear bits", 0x00, 0xA5};
+
 // Id, Nom, Qte, Prix, Jour, Paye, Ville.
 const STItem kastItems[] = {{L"Id", NA_IT_I8, 8},       {L"Nom", NA_IT_TEXTE, 11},
                             {L"Qte", NA_IT_I2, 2},      {L"Prix", NA_IT_DECIMAL, 18},
@@ -101,12 +112,12 @@
     CNARecord* pclRecord() const { return m_pclAccess->pclGetCurrentRecordNoRef(); }
     CNAKQRecord* pclKQ() const { return pclRecord()->pclGetCurrentValueNoRef()->pclGetNAKQRecord(); }
 
-    // Flags and slots set to bytes no reading writes by chance, so that a slot or a bit one road
-    // leaves alone shows.
-    void Scramble() {
+    // Flags and slots set to the bytes given: between kstAllSet and kstAllClear, a slot or a bit one
+    // road leaves alone shows.
+    void Scramble(const STLeftover& stLeft) {
         CNAKQRecord* pcl = pclKQ();
-        std::memset(pcl->pbyGetNullValuesFlags(), 0x5A, pcl->nGetFlagFieldSize());
-        std::memset(pcl->pbyGetValues(), 0xA5, pcl->nGetBlockLength() - pcl->nGetFlagFieldSize());
+        std::memset(pcl->pbyGetNullValuesFlags(), stLeft.byFlags, pcl->nGetFlagFieldSize());
+        std::memset(pcl->pbyGetValues(), stLeft.bySlots, pcl->nGetBlockLength() - pcl->nGetFlagFieldSize());
         for (int i = 0; i < pclRecord()->nGetNbColumn(); ++i) {
             CNAConvertVariant* pclValue = pclRecord()->pclGetColumnNoRef(i)->pclGetNAValue();
             if (pclValue != nullptr) pclValue->pclGetValue()->SetNull(false);
@@ -123,14 +134,14 @@
         }
         return st;
     }
-    STFilled stByPlan(CNARowPlan* pclPlan) {
-        Scramble();
+    STFilled stByPlan(CNARowPlan* pclPlan, const STLeftover& stLeft) {
+        Scramble(stLeft);
         CNAError clError;
         return stSnapshot(pclPlan->bFillRecord(m_pclStatement, m_pclStatement->pclGetStatementSQLNoRef(),
                                                pclRecord(), &clError));
     }
-    STFilled stByColumns() {
-        Scramble();
+    STFilled stByColumns(const STLeftover& stLeft) {
+        Scramble(stLeft);
         CNAError clError;
         int bResult = 1;
         for (int i = 0; i < pclRecord()->nGetNbColumn() && bResult; ++i)
@@ -144,7 +155,38 @@
         return clValue.bEstNull() ? L"(null)" : pgntest::sTexte(clValue);
     }
 
-    // Every row of the query read both ways; the number of rows.
+    // The defined bit of every item, one digit each, in column order.
+    std::string sDefinedBits() const {
+        std::string s;
+        for (int i = 0; i < pclRecord()->nGetNbColumn(); ++i) {
+            const INAItemDescription* piItem = pclRecord()->pclGetColumnNoRef(i)->piGetItemDesc();
+            s += pclKQ()->bItemValueDefined(piItem, 0) ? '1' : '0';
+        }
+        return s;
+    }
+    // The items whose defined bit or slot the two readings of a row leave different.
+    std::wstring sApart(const STFilled& stColumns, const STFilled& stPlan) const {
+        const CNAKQRecord* pcl = pclKQ();
+        const auto nFlags = static_cast<size_t>(pcl->pbyGetNullValuesFlags() - pcl->pbyGetBlock());
+        std::wstring s;
+        for (int i = 0; i < pclRecord()->nGetNbColumn(); ++i) {
+            const INAItemDescription* piItem = pclRecord()->pclGetColumnNoRef(i)->piGetItemDesc();
+            const std::wstring sName = std::wstring(L" ") + piItem->pszGetName();
+            const auto nBit = static_cast<size_t>(piItem->nGetPhysicalIndice());
+            const unsigned nMask = 0x80u >> (nBit % 8);
+            const bool bByPlan = (stPlan.vecBlock[nFlags + nBit / 8] & nMask) != 0;
+            const bool bByColumns = (stColumns.vecBlock[nFlags + nBit / 8] & nMask) != 0;
+            if (bByPlan != bByColumns)
+                s += sName + (bByPlan ? L" (defined by the plan alone)" : L" (defined by the columns alone)");
+            const auto nSlot = static_cast<size_t>(pcl->pbyGetItemValue(piItem, 0) - pcl->pbyGetBlock());
+            if (std::memcmp(stPlan.vecBlock.data() + nSlot, stColumns.vecBlock.data() + nSlot,
+                            static_cast<size_t>(piItem->nGetItemSize())) != 0)
+                s += sName + L" (slot)";
+        }
+        return s.empty() ? L" bytes of no item" : s;
+    }
+
+    // Every row of the query read both ways, over set bits and then over clear ones; the number of rows.
     int nCompareRows(CNARowPlan* pclPlan, const wchar_t* pszSQL) {
         CNAStatementSQL* pclSQL = m_pclStatement->pclGetStatementSQLNoRef();
         CNAError clError;
@@ -152,12 +194,17 @@
         int nRows = 0;
         while (pclSQL->bFetch(0, &clError) == 1 && !pclSQL->bEOD()) {
             ++nRows;
-            const STFilled stColumns = stByColumns();
-            const STFilled stPlan = stByPlan(pclPlan);
-            EXPECT_EQ(stPlan.bResult, stColumns.bResult) << "row " << nRows << " of " << pszSQL;
-            EXPECT_EQ(stPlan.vecNull, stColumns.vecNull) << "row " << nRows << " of " << pszSQL;
-            EXPECT_TRUE(stPlan.vecBlock == stColumns.vecBlock)
-                << "row " << nRows << " of " << pszSQL;
+            for (const STLeftover& stLeft : {kstAllSet, kstAllClear}) {
+                const STFilled stColumns = stByColumns(stLeft);
+                const STFilled stPlan = stByPlan(pclPlan, stLeft);
+                EXPECT_EQ(stPlan.bResult, stColumns.bResult)
+                    << "row " << nRows << " " << stLeft.pszName << " of " << pszSQL;
+                EXPECT_EQ(stPlan.vecNull, stColumns.vecNull)
+                    << "row " << nRows << " " << stLeft.pszName << " of " << pszSQL;
+                EXPECT_TRUE(stPlan.vecBlock == stColumns.vecBlock)
+                    << "row " << nRows << " " << stLeft.pszName << " of " << pszSQL << ", apart in"
+                    << sApart(stColumns, stPlan).c_str();
+            }
         }
         return nRows;
     }
@@ -208,13 +255,13 @@
     ASSERT_EQ(pclSQL->bFetch(0, &clError), 1);
     ASSERT_EQ(pclSQL->bFetch(0, &clError), 1);
     ASSERT_EQ(pclSQL->bFetch(0, &clError), 1);
-    ASSERT_EQ(stByPlan(&clPlan).bResult, 1);
+    ASSERT_EQ(stByPlan(&clPlan, kstAllClear).bResult, 1);
     EXPECT_EQ(sValue(L"Id"), L"9223372036854775807");
     EXPECT_EQ(sValue(L"Nom"), L"Client n\u00b0 ");
     EXPECT_EQ(sValue(L"Qte"), L"-32768");
     EXPECT_EQ(sValue(L"Ville"), L"Caf\u00e9 \u20ac");
     ASSERT_EQ(pclSQL->bFetch(0, &clError), 1);
-    ASSERT_EQ(stByPlan(&clPlan).bResult, 1);
+    ASSERT_EQ(stByPlan(&clPlan, kstAllClear).bResult, 1);
     EXPECT_EQ(sValue(L"Nom"), L"");
     EXPECT_EQ(sValue(L"Qte"), L"32767");
 }
@@ -248,24 +295,35 @@
     Close();
     Open(astWide, std::size(astWide));
     ASSERT_EQ(pclKQ()->nGetFlagFieldSize(), 2u);
+    const wchar_t* const pszSQL =
+        L"SELECT * FROM (VALUES "
+        L"(1::int8, 'Martin'::varchar, 12::int2, 12.5::numeric(10,3), date '2024-02-29', true, "
+        L"'Orl\u00e9ans'::text, 7::int4, 'A1'::text, 3.25::numeric, date '2024-03-01'), "
+        L"(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
+        L"(3, 'Caf\u00e9', 1, 1, date '2000-01-01', false, 'x', NULL, 'B2', NULL, date '1999-12-31'), "
+        L"(4, NULL, NULL, NULL, NULL, NULL, NULL, -5, NULL, -0.5, NULL), "
+        L"(5, '\u20ac', 2, 2.5, date '2001-02-03', NULL, 'y', 2147483647, 'toolong', 9.99, "
+        L"date '2002-03-04')) AS v"
+        L"(id, nom, qte, prix, jour, paye, ville, rang, code, total, fin)";
     CNARowPlan clPlan;
-    EXPECT_EQ(
-        nCompareRows(
-            &clPlan,
-            L"SELECT * FROM (VALUES "
-            L"(1::int8, 'Martin'::varchar, 12::int2, 12.5::numeric(10,3), date '2024-02-29', true, "
-            L"'Orl\u00e9ans'::text, 7::int4, 'A1'::text, 3.25::numeric, date '2024-03-01'), "
-            L"(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
-            L"(3, 'Caf\u00e9', 1, 1, date '2000-01-01', false, 'x', NULL, 'B2', NULL, date '1999-12-31'), "
-            L"(4, NULL, NULL, NULL, NULL, NULL, NULL, -5, NULL, -0.5, NULL), "
-            L"(5, '\u20ac', 2, 2.5, date '2001-02-03', NULL, 'y', 2147483647, 'toolong', 9.99, "
-            L"date '2002-03-04')) AS v"
-            L"(id, nom, qte, prix, jour, paye, ville, rang, code, total, fin)"),
-        5);
+    EXPECT_EQ(nCompareRows(&clPlan, pszSQL), 5);
     // The last row's bits in the second byte set by the plan itself.
     for (const wchar_t* psz : {L"Code", L"Total", L"Fin"})
         EXPECT_EQ(pclKQ()->bItemValueDefined(pclRecord()->pclGetColumnNoRef(psz)->piGetItemDesc(), 0), 1)
             << psz;
+
+    // The defined bits of each row against the query itself, a 0 for each NULL: what the flags held
+    // before the reading must not show in them.
+    CNAStatementSQL* pclSQL = m_pclStatement->pclGetStatementSQLNoRef();
+    CNAError clError;
+    ASSERT_EQ(pclSQL->bExecuteDirect(pszSQL, nullptr, knNoFlags, &clError), 1);
+    for (const char* pszBits : {"11111111111", "10000000000", "11111110101", "10000001010", "11111011111"}) {
+        ASSERT_EQ(pclSQL->bFetch(0, &clError), 1);
+        for (const STLeftover& stLeft : {kstAllSet, kstAllClear}) {
+            ASSERT_EQ(stByPlan(&clPlan, stLeft).bResult, 1) << pszBits << " " << stLeft.pszName;
+            EXPECT_EQ(sDefinedBits(), pszBits) << stLeft.pszName;
+        }
+    }
 }
 
 }  // namespace
